The preset fuzz target repeats the same preparation for each of its four reads: set a model to the start-up defaults, then run the reader on it. The two round trips repeat still more, from loading the text to comparing the models, and the two checks on a freshly read model are paired up by hand twice. A step forgotten in one copy would quietly weaken the target. State each of these sequences once, so that the body of the target shows what it verifies. The same reads, checks, sampling and order must remain.

The target reads a preset profile up to four times per input: once as the factory file on a sample of inputs, once as a user's file on every input, and twice more for the round trips on a smaller sample. Each read is written out by hand as a CSettingsModel declaration, a call to WriteStartupDefaults and a call to ReadPresetKeys. The call to WriteStartupDefaults is easy to overlook, and nothing in the target says why it precedes every read.

It matters because the checks compare two models. If one read started from different contents than the other, a difference in CheckSameModel could come from the starting point and not from the reader. If both lacked the call, the target would still run but from a state that it does not intend. I want the rule that every read starts from the start-up defaults to live in one function with a comment giving that reason.

The round trips carry the larger duplication. Both construct a ZProfile, load a text into it, construct a model and a report, read with EPresetRead::File and call CheckSameModel against m. Only two things differ: the text, which is profile.Text() in one case and saved.Text() in the other, and what is then demanded of the report. That gives a natural boundary: a helper takes the text and the expected model, performs the comparison, and returns the report so that each caller keeps its own demand.

I keep the report checks outside that helper on purpose. The first round trip requires the clamped, missing and unreadable lists to equal those of the first read, while the second requires backReport.Clean(). Folding these into one function would need a mode argument, or an expected report that means something different in each case. Returning the SPresetReport by value is simple, since it is a plain struct of vectors and a counter, and the existing FUZZ_CHECK lines can stay as they are, including the condition texts they print.

The model itself cannot be returned the same way with any convenience. CSettingsModel holds a CRev8001Lib by value, and that class deletes its copy operations, so a model is neither copied nor moved. I therefore let the reading helper fill a model that the caller declares. A struct with a model and a report, filled in its constructor, would also work, but it would make the factory read collect a report it has no use for. With an optional report pointer that defaults to nullptr, the factory call reaches ReadPresetKeys with the same arguments as today.

The pair CheckModelRanges and CheckFilterTypes also appears twice, once for the factory model and once for m. I put the pair behind one name, so that a further read mode cannot pick up one check and miss the other. I do not call it from the round-trip helper, although that is tempting: today those two models are only compared with m, which has already passed both checks. Adding range checks there would alter what the target tests, and this work is meant to leave that alone.

A concrete input shows that the results agree. Take a profile whose MAIN_CONTROL section sets VOLUME_MAIN to 300, with every check enabled. The present code should read m_nMainVolume as 128, because MLB8_MAX_VOLUME is 128 and the reader clamps, and it should record the change in report.clamped. Reading profile.Text() gives 128 and the same clamped list again. The saved text then holds 128, so backReport has nothing clamped. With the helpers, the same texts go through the same calls in the same order, so the values and the three list comparisons come out identically.

An empty input is the other end. FuzzCheck::Sampled hashes no bytes, so its hash is 2166136261 with salt 0, which leaves 5 modulo 64, and the round trips are skipped. With salt 1 the remainder modulo 8 is 4, so the factory read is skipped too. Both before and after, only the single read into m runs, followed by its range and filter type checks, and the function returns 0.

Lifetimes need a moment's thought. Text() returns a temporary string, and the helper takes a std::string_view of it. The temporary lives until the end of the full expression that contains the call, and the helper's profile is destroyed before the call returns, so no view outlives its text. The returned report owns its strings. As a side effect, the reread profile and model are released at the end of each round trip instead of at the end of the target, which no check depends on.

No other file has to change, because the helpers stay in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so what should be pinned down is that the existing corpus still passes with MLB8_FUZZ_ALL_CHECKS set, which forces the factory read and both round trips on every input. A failure inside CheckSameModel still prints the same condition; the call stack tells which round trip it came from.

@@ -62,6 +62,32 @@
     CheckSameFilters(a, b);
 }
 
+// What holds for a model the reader filled, whatever the file.
+void CheckModelValues(const CSettingsModel& m) {
+    FuzzCheck::CheckModelRanges(m);
+    CheckFilterTypes(m);
+}
+
+// Every read of this target starts from the start-up defaults, so that two models can differ only by
+// what the reader did.
+void ReadFromDefaults(const ZUtils::ZProfile& profile, CSettingsModel& m, EPresetRead mode,
+                      SPresetReport* pReport = nullptr) {
+    m.WriteStartupDefaults();
+    ReadPresetKeys(profile, m, mode, pReport);
+}
+
+// Checks that a preset text, loaded and read as a user's file, gives the expected model. Returns what
+// the reader reported, for the caller to check.
+SPresetReport CheckReadsAs(std::string_view text, const CSettingsModel& expected) {
+    ZUtils::ZProfile profile;
+    profile.LoadText(text);
+    CSettingsModel m;
+    SPresetReport report;
+    ReadFromDefaults(profile, m, EPresetRead::File, &report);
+    CheckSameModel(expected, m);
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -73,31 +99,21 @@
     // The reads are most of the cost of an input: the factory read runs on a sample of inputs.
     if (FuzzCheck::Sampled(pData, nSize, 8, 1)) {
         CSettingsModel factory;
-        factory.WriteStartupDefaults();
-        ReadPresetKeys(profile, factory, EPresetRead::Factory);
-        FuzzCheck::CheckModelRanges(factory);
-        CheckFilterTypes(factory);
+        ReadFromDefaults(profile, factory, EPresetRead::Factory);
+        CheckModelValues(factory);
     }
 
     CSettingsModel m;
-    m.WriteStartupDefaults();
     SPresetReport report;
-    ReadPresetKeys(profile, m, EPresetRead::File, &report);
-    FuzzCheck::CheckModelRanges(m);
-    CheckFilterTypes(m);
+    ReadFromDefaults(profile, m, EPresetRead::File, &report);
+    CheckModelValues(m);
 
     // The round trips below cost three reads more: they run on a sample of inputs.
     if (!FuzzCheck::Sampled(pData, nSize, 64)) return 0;
 
     // The profile's own text, loaded again, reads as the same preset with the same notes (line ends
     // may change: a stray carriage return at the end of a line is not kept).
-    ZUtils::ZProfile again;
-    again.LoadText(profile.Text());
-    CSettingsModel second;
-    second.WriteStartupDefaults();
-    SPresetReport secondReport;
-    ReadPresetKeys(again, second, EPresetRead::File, &secondReport);
-    CheckSameModel(m, second);
+    const SPresetReport secondReport = CheckReadsAs(profile.Text(), m);
     FUZZ_CHECK(report.clamped == secondReport.clamped);
     FUZZ_CHECK(report.missing == secondReport.missing);
     FUZZ_CHECK(report.unreadable == secondReport.unreadable);
@@ -105,13 +121,7 @@
     // What the reader accepted survives a save and a load unchanged, with nothing left to clamp.
     ZUtils::ZProfile saved;
     WritePresetKeys(saved, m, std::tm{});
-    ZUtils::ZProfile reread;
-    reread.LoadText(saved.Text());
-    CSettingsModel back;
-    back.WriteStartupDefaults();
-    SPresetReport backReport;
-    ReadPresetKeys(reread, back, EPresetRead::File, &backReport);
-    CheckSameModel(m, back);
+    const SPresetReport backReport = CheckReadsAs(saved.Text(), m);
     FUZZ_CHECK(backReport.Clean());
     return 0;
 }
